The fixed land and house data rests on rules that only comments state, and nothing enforces them. Dropping a row from a plot layout, swapping two maps or giving the house kinds' ranges a wrong end still compiles, and the program then runs with empty plots, shifted plot indexes or writes past the style records. We want such slips to stop the build with a message that says which rule broke. The data, its order and what the lookups return must stay exactly as they are today, and nothing should be added to the work done at run time.

The plot layouts, the list of maps and the style ranges are constants written by hand, and the rest of the program trusts them completely. The comments beside them already say what has to hold. The order of the maps fixes every plot's index, and `last` must rise from row to row and end at 20. The compiler knows none of this, so whoever changes a row has to remember the rules.

The layouts are the easiest to break without noticing. They are `std::array` objects with a fixed size, and `std::array` accepts fewer rows than its size and fills the rest with zeros. Suppose the last town row, `{2065, 2000, 2245, 2080, {2456, 2069}}`, gets lost in a merge. Today that compiles, and town plot 22 becomes an area from 0 to 0 with its door at 0, 0. With my checks the first `static_assert` fails, because an area whose `left` is not below its `right` counts as empty.

The map list has the same weakness in another form. The comment works out that village 21008 follows 8 * 23 + 4 * 22 = 272 plots, so its plot 1 has index 273. If 21002 and 21003 change places, the total stays the same and the program builds, but the first plot of 21002 moves from index 47 to index 70. Probably some of those indexes leave this code, so a silent shift would point at the wrong land.

The style ranges are the most dangerous, because their comment itself says that a higher end would write past the array. If the last row ends at 21 instead of 20, the program still compiles and kind 21 goes to a slot that does not exist. If the third row reads 5 instead of 8, it covers no kind at all, and kinds 7 and 8 fall to the fourth row, so kind 7 gets `kVillageSmall` instead of `kVillageBig`.

All of this data is already `constexpr`, so the natural place for the checks is the compiler. A `static_assert` beside each table costs nothing at run time and fires for the person making the slip. I considered checking while the tables are built on first use, but then a bad row would surface only when someone starts the program and reaches a lookup, and I would have to decide what a failed check does there. A unit test is another option, but it reaches only what the public functions return.

For the layouts I write three small templates over the array size, so one function serves both the 23 village plots and the 22 town plots. `AreasAreFilled` wants a width and a height for every area. `AreasAreApart` compares each pair of plots and refuses areas that overlap, since a press inside both would not say which plot is meant. `DoorsAreTheirOwn` refuses a door without positive coordinates and a door used by two plots.

The overlap test has to treat the bounds as the header does, where an area runs from `left` up to but not including `right`, and likewise from `top` to `bottom`. I therefore use strict comparisons: an area ending at x 600 and one beginning at x 600 may stand side by side, while one beginning at x 599 in the same rows is refused. For doors I make no comparison with the area, because a door standing outside its plot is normal here. The town row that starts at 2488 ends at 2668 and has its door at x 2876.

For the maps, `MapsAreInOrder` keeps one last number for villages and one for towns, and it wants each map to be higher than the previous one of its own sort. A single rising sequence would be wrong, because 21008 stands after the first four towns. With 21002 and 21003 swapped, the function meets 21002 while the last village is 21003 and returns false. A map listed twice fails the same comparison, since equal is not higher.

The same function also refuses a map number outside the 21000s and 22000s. Today `IsTownMap` divides by 1000 and treats anything but 22 as a village, so 23001 would quietly take the village layout and price. In the house handling, callers choose the door column by their own rules: one tests whether the map is above 21999, another whether the thousands are even. For 23001 the first of these says town and the second says village, so refusing such a number in the list keeps all these rules in agreement.

Order within each sort does not say how the two sorts are interleaved, so I also pin the counts at the seams. `PlotsBefore` adds up the plots of the maps listed ahead of a given one. It gives 184 for 22000, 272 for 21008 and 318 for 22004. For a number that the list lacks, such as 0, it runs to the end and gives the total of 384. Moving 21008 up to stand right after 21007 changes the first count met, because 22000 would then have 207 plots before it.

The pinned numbers do mean that someone who adds a map on purpose has to raise the total by hand. I think that is right, because it makes a change in the number of plots a deliberate act. The comment above the list says so, and it says that a new map belongs at the end, where it moves no existing index.

For the house kinds I give the number 20 a name, `kHouseKinds`, and use it for the array that `BuildStyles` returns, for the static in `HomeStyleOf` and for the check. `RangesCoverKinds` starts from 0, wants each `last` above the one before it and returns whether the final one equals `kHouseKinds`. With the present rows it sees 2, 6, 8, 11, 13, 16, 18 and 20 and passes. With a final 21, or with 5 in the third row, it returns false and the build stops.

Some slips stay beyond these checks. Two layout rows that trade places still have filled, separate areas and their own doors, so their numbers would change unnoticed, and a mistyped coordinate that stays plausible passes as well. Catching those would mean writing the data a second time. `IsTownMap` has to become `constexpr` so that the checks can call it, and its result is the same for every number. I keep to loops and array reads that C++14 already allows in constant expressions, and each assertion carries its message.

Nothing changes for callers: the rows, the prices, the order and the bounds check in `HomeStyleOf` remain, so kind 20 still yields a record and kind 21 still yields null. Existing tests already expect 384 records and look up plot 1 of map 21000, and they should pass unchanged. A further runtime test adds little, since a program that builds has already met the rules. What is worth trying by hand is one broken row per rule, to see that the matching message appears.

@@ -4,7 +4,8 @@
  * of 22 give 230 + 154 = 384 records. The house kinds are likewise spread from a few shared looks
  * over ranges of kind numbers. Both finished tables are constant function statics, so the pointers
  * handed out stay valid while the program runs. DoorOfPlot reads the layouts directly and needs no
- * map number.
+ * map number. The static_asserts beside the tables check the rules that their rows must keep, so a
+ * broken rule stops the build.
  */
 #include "world/scene/services/house_plots.h"
 
@@ -51,6 +52,54 @@
     {2488, 1852, 2668, 1933, {2876, 1925}}, {2065, 2000, 2245, 2080, {2456, 2069}},
 }};
 
+// A layout with too few rows still compiles and ends in zeros, so every area must have a width and
+// a height.
+template <size_t N>
+constexpr bool AreasAreFilled(const std::array<PlotShape, N>& plots) {
+  for (size_t i = 0; i < N; ++i) {
+    const PlotShape& s = plots[i];
+    if (s.left >= s.right || s.top >= s.bottom) return false;
+  }
+  return true;
+}
+
+// A press inside two areas would not say which plot is meant. Right and bottom are just outside an
+// area, so neighbours may share an edge.
+template <size_t N>
+constexpr bool AreasAreApart(const std::array<PlotShape, N>& plots) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const PlotShape& a = plots[i];
+      const PlotShape& b = plots[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A row without a door gets the door 0, 0; a door that two rows share is a copying slip.
+template <size_t N>
+constexpr bool DoorsAreTheirOwn(const std::array<PlotShape, N>& plots) {
+  for (size_t i = 0; i < N; ++i) {
+    const PlotDoor& a = plots[i].door;
+    if (a.x <= 0 || a.y <= 0) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      const PlotDoor& b = plots[j].door;
+      if (a.x == b.x && a.y == b.y) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreasAreFilled(kVillagePlots) && AreasAreFilled(kTownPlots),
+              "a plot layout lacks a row or has an empty area");
+static_assert(AreasAreApart(kVillagePlots) && AreasAreApart(kTownPlots),
+              "two plots of a layout overlap");
+static_assert(DoorsAreTheirOwn(kVillagePlots) && DoorsAreTheirOwn(kTownPlots),
+              "a plot lacks a door or shares it with another plot");
+
 // The order of these maps fixes every plot's index. Village 21008 follows 8 villages and 4 towns,
 // 8 * 23 + 4 * 22 = 272 plots, so its plot 1 has index 273.
 struct PlotMap {
@@ -58,7 +107,8 @@
   const char* place;
 };
 
-// The maps in the table's order.
+// The maps in the table's order. A new map goes at the end, where it moves no index, and raises the
+// total of plots that is checked below.
 constexpr PlotMap kPlotMaps[] = {
     {21000, "百花村"}, {21001, "雁阳村"},   {21002, "绿柳村"},   {21003, "剑芫村"},
     {21004, "怀湘村"}, {21005, "天禄村"},   {21006, "梅村"},     {21007, "欣合村"},
@@ -71,10 +121,37 @@
 constexpr int32_t kTownPrice = 3000000, kTownTax = 1600000;
 
 // Integer division keeps the thousands: 22006 gives 22, a town. Any other result counts as a
-// village.
-bool IsTownMap(uint16_t map) {
+// village, though MapsAreInOrder admits only the 21000s as villages of the list.
+constexpr bool IsTownMap(uint16_t map) {
   return map / 1000 == 22;
 }
+
+// Villages must rise by number among themselves, and so must towns; the two sorts may alternate.
+constexpr bool MapsAreInOrder() {
+  uint16_t village = 0, town = 0;
+  for (const PlotMap& m : kPlotMaps) {
+    if (m.map / 1000 != 21 && !IsTownMap(m.map)) return false;
+    uint16_t& last = IsTownMap(m.map) ? town : village;
+    if (m.map <= last) return false;
+    last = m.map;
+  }
+  return true;
+}
+
+// The number of plots on the maps listed before `map`; all plots if the list lacks it.
+constexpr size_t PlotsBefore(uint16_t map) {
+  size_t plots = 0;
+  for (const PlotMap& m : kPlotMaps) {
+    if (m.map == map) break;
+    plots += IsTownMap(m.map) ? kTownPlots.size() : kVillagePlots.size();
+  }
+  return plots;
+}
+
+static_assert(MapsAreInOrder(), "a plot map is out of order, listed twice or of neither sort");
+static_assert(PlotsBefore(22000) == 184 && PlotsBefore(21008) == 272 && PlotsBefore(22004) == 318,
+              "the index of a map's first plot has moved");
+static_assert(PlotsBefore(0) == 384, "the total of plots has changed");
 
 std::vector<HousePlotPlace> BuildPlotTable() {
   std::vector<HousePlotPlace> table;
@@ -114,16 +191,29 @@
   const Rmev_HomeStyle& look;
   uint8_t facing;
 };
-// `last` must rise from row to row and end at 20, the size of the style array: a higher end would
-// write past it, a lower one would leave empty records. Kind 7, for example, falls in the third
-// row: the big village house with facing 2.
+constexpr size_t kHouseKinds = 20;
+
+// `last` must rise from row to row and end at kHouseKinds, the size of the style array: a higher
+// end would write past the array, a lower one would leave empty records. RangesCoverKinds checks
+// this. Kind 7, for example, falls in the third row: the big village house with facing 2.
 constexpr StyleRange kStyleRanges[] = {
     {2, kVillageBig, 1}, {6, kVillageSmall, 1}, {8, kVillageBig, 2}, {11, kVillageSmall, 2},
     {13, kTownBig, 1},   {16, kTownSmall, 1},   {18, kTownBig, 2},   {20, kTownSmall, 2},
 };
 
-std::array<Rmev_HomeStyle, 20> BuildStyles() {
-  std::array<Rmev_HomeStyle, 20> styles{};
+constexpr bool RangesCoverKinds() {
+  size_t last = 0;
+  for (const StyleRange& r : kStyleRanges) {
+    if (r.last <= last) return false;
+    last = r.last;
+  }
+  return last == kHouseKinds;
+}
+
+static_assert(RangesCoverKinds(), "the style ranges do not rise to the last house kind");
+
+std::array<Rmev_HomeStyle, kHouseKinds> BuildStyles() {
+  std::array<Rmev_HomeStyle, kHouseKinds> styles{};
   // Runs on across the ranges without a reset: the first row fills kinds 1 and 2 and leaves 3,
   // where the second row starts.
   uint8_t kind = 1;
@@ -164,7 +254,7 @@
 }
 
 const Rmev_HomeStyle* HomeStyleOf(uint8_t kind) {
-  static const std::array<Rmev_HomeStyle, 20> styles = BuildStyles();
+  static const std::array<Rmev_HomeStyle, kHouseKinds> styles = BuildStyles();
   if (kind == 0 || kind > styles.size()) return nullptr;
   return &styles[kind - 1u];
 }
